The progression tests check single examples and end totals, so wrong behaviour in between can pass. Extend them with the game unchanged: play stage 2 from level to level into stage 3, including its map with fade and marker; check the game-complete payout picture by picture; check the score limit just below, at and above the point where the payout fits; check stored levels below 1, and that a stored level is read back. Tutorial checks should cover a cell low on the screen, the other step's hint staying away, and an inactive tutorial at steps 1 to 3. Keep every existing check.

These tests follow the right paths, but mostly at one point on each path. The hand-over to the stage map is checked for level 6 leading to level 7, the payout is checked near its end and at its end, and the score limit is checked with one starting score. A fault that lies between those points, or that depends on the stage, goes unnoticed. The game itself needs no change, so this is purely about what the tests can notice.

The payout shows the problem best. The present loop draws 900 frames of 10 clock units, checks at frame 740 that the score is below 16000, and checks afterwards that it is 16000. The player starts with 1000 points there. Suppose a faulty sequence pays 14 pictures in the first second and the last one at 7.5 seconds. At frame 740 the score is 15000, which is below 16000, and the end total is right, so both score checks pass although the pacing is gone.

I want a check after each picture. The comment in the present test says that a picture comes every half second, and the long-frame test expects six paid pictures after a stall of 3000 units. The pictures therefore fall due near 500, 1000, 1500 and so on. If I look halfway between two due times, the check does not depend on the exact frame in which a picture is paid. The first look is at 250 units with nothing paid, the next at 750 with 1000 points, and the look at 3250 expects 6000.

For the faulty sequence above, the new check fails in the first seconds, because the score at 750 units is far above 1000 or, at the latest, too high at 1250. I compare the score, `completeShown` and the number of `shape_chomp` sounds at each stop, because these three belong together and the end-of-game test already ties them together at 15. After the fifteenth picture one more half second passes and the score must still be 15000.

The score limit needs its boundary. The present case starts at 2147483000, only 647 points below the int32 maximum, so already the first picture goes over it. A rule that jumps to the maximum too early passes as well. The interesting starts are those around the maximum minus 15000. Starting at 2147468646 must end at 2147483646, one below the limit. Starting at 2147468647 must land exactly on 2147483647, and one point more must be held there.

I keep 2147483000 as one of the cases and add a start at the limit itself. All cases run in the same rig, one after another, because the present check also runs a second payout after a finished one. A fresh rig for each case would lose that restart. The score is set after `StartGameComplete`, as it is today, and the clock then jumps 10000 units, by which time all 15 pictures are due.

For the levels I considered walking through every level file. That would go through level 1 with its tutorial and through the end of the game, and a failure would be harder to read. One whole stage is enough: levels 7 to 11 must each lead straight to `Playing`, and level 12 must lead to `StageMap`. `Game::StageOf` puts levels 7 to 12 in stage 2 and level 13 in stage 3, so this walk contains both kinds of step. After each win the level number, `LastOpenedLevel` and the stored config value are compared.

The map of stage 3 gets its own test with a fresh rig rather than following the walk. The level phase changes with a fade, and it probably depends on what was on screen before, so a start like that of the existing stage 1 case is safer. The test expects phase 12 while the map fades out, phase 13 after 550 clock units, the marker on the button of stage 2 first and on that of stage 3 at the end. A map that always glides from button 1 to button 2 would satisfy the present case and fail here.

I leave the arrival sound out of the stage 3 case. The existing test ties it to one particular shape class, and whether the same class serves the next stage still has to be checked. The visibility of all seven stage buttons is a better check: stages 1 to 3 are open and stages 4 to 7 are not.

The waiting itself can be sharpened in the existing hand-over test. Today it checks after the first `AdvanceLevel` that the level number is still 6. I also check that the state is still `LevelWon`, and that the pending `still_running` cue has played once by the time the level has moved on. `EffectList::Clear` drops effects without their start action, so the second check would catch an advance that throws the pending effects away instead of waiting for them.

Reading the stored level has a similar gap. Only -4 is tried as a bad value, and a comparison against zero instead of one would accept a stored 0 and give level 0. With 0, -1 and -4 each tried from a current value of 13, every one must give 1. I also win level 7, set the value in memory back to 1 and load again, which must give 8. This ties the writing side to the reading side.

The tutorial test places the cell at 0.2 and expects the hint at 0.45, below the cell. Nothing there checks the ordinary side, so I add a cell at 0.8 and expect the hint above it. I compare only the side, because the exact distance for a low cell is probably 0.25 as well but the present checks do not settle it. The hint of the other step must be absent in both steps, and an inactive tutorial must draw nothing at steps 1, 2 and 3, not just at step 3.

The frame loops are repeated already, and the new tests would repeat them further, so I move them into three small helpers beside `WinLevel`. One steps until the state leaves `LevelWon`, with the same bound of 300 steps. One moves the clock and then draws, and the third draws and then moves the clock. The last two stay separate on purpose: after a stall the draw must come first, so that it sees the clock exactly where the stall left it.

The end-of-game test must keep its timing when it uses the helper. Frame index 740 is the 741st frame, so the test draws 741 frames, makes the comparison with 16000, and then draws the remaining 159, which gives 900 again. The checks after the loop stay as they are. The only new headers are standard ones, for the int32 limit and for `std::to_string`, and all new expectations use interfaces that these tests already use or that the included headers declare.

@@ -10,6 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "app/Progression.h"
 #include "app/ShellRig.h"
 #include "graphics/GameScene.h"
@@ -29,6 +33,32 @@
     r.states.SetState(LevelWon);
 }
 
+// Calls AdvanceLevel once per step of 10 clock units, stopping as soon as the state leaves LevelWon
+// and after 300 steps at the latest.
+void AdvanceUntilDone(ShellRig& r) {
+    for (int frame = 0; frame < 300 && r.states.State() == LevelWon; ++frame) {
+        r.clock.Advance(10);
+        r.progression.AdvanceLevel();
+    }
+}
+
+// Draws the game-complete sequence `frames` times, the clock moving 10 units before each draw.
+void CompleteFrames(ShellRig& r, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        r.clock.Advance(10);
+        r.progression.DrawGameComplete();
+    }
+}
+
+// Three draws after a jump of the clock. The clock moves only after each draw, so the first one sees
+// the time exactly as the jump left it.
+void DrawAfterStall(ShellRig& r) {
+    for (int i = 0; i < 3; ++i) {
+        r.progression.DrawGameComplete();
+        r.clock.Advance(10);
+    }
+}
+
 TEST(Progression, WinningTheLastLevelOfAStageOpensTheNextOnTheMap) {
     ShellRig r;
     ASSERT_EQ(r.game.LastOpenedLevel, 1);
@@ -39,11 +69,10 @@
     r.effects.AddSoundCue(0.2f, "still_running");
     r.progression.AdvanceLevel();
     EXPECT_EQ(r.game.levelNumber, 6);  // waits for the level's effects
-    // Up to 300 steps of 10 clock units, stopping as soon as the state leaves LevelWon.
-    for (int frame = 0; frame < 300 && r.states.State() == LevelWon; ++frame) {
-        r.clock.Advance(10);
-        r.progression.AdvanceLevel();
-    }
+    EXPECT_EQ(r.states.State(), LevelWon);
+    AdvanceUntilDone(r);
+    // The cue was waited for, not dropped.
+    EXPECT_EQ(r.sound.Count("still_running"), 1);
 
     EXPECT_EQ(r.game.levelNumber, 7);
     EXPECT_EQ(r.game.LastOpenedLevel, 7);
@@ -114,6 +143,56 @@
     EXPECT_FALSE(r.canvas.Named("Level: 1").empty());
 }
 
+TEST(Progression, AWholeStageIsPlayedThroughToTheNextMap) {
+    ShellRig r;
+    r.game.LastOpenedLevel = 7;
+    // Levels 7 to 11 are each followed by a level of the same stage, so the map stays away.
+    for (int level = 7; level < 12; ++level) {
+        ASSERT_NE(r.game.LevelFileExists(level + 1), 0) << level;
+        WinLevel(r, level);
+        AdvanceUntilDone(r);
+        EXPECT_EQ(r.states.State(), Playing) << level;
+        EXPECT_EQ(r.game.levelNumber, level + 1);
+        EXPECT_EQ(r.game.Stage(), 2) << level;
+        EXPECT_EQ(r.game.LastOpenedLevel, level + 1);
+        EXPECT_EQ(r.Config("GAMEPLAY", "LastOpenedLevel"), std::to_string(level + 1));
+    }
+
+    // Level 12 is the last of stage 2.
+    ASSERT_NE(r.game.LevelFileExists(13), 0);
+    WinLevel(r, 12);
+    AdvanceUntilDone(r);
+    EXPECT_EQ(r.states.State(), StageMap);
+    EXPECT_EQ(r.game.levelNumber, 13);
+    EXPECT_EQ(r.game.Stage(), 3);
+    EXPECT_EQ(r.game.LastOpenedLevel, 13);
+    EXPECT_EQ(r.Config("GAMEPLAY", "LastOpenedLevel"), "13");
+}
+
+TEST(Progression, TheMapLeadsFromTheSecondStageToTheThird) {
+    ShellRig r;
+    r.game.LastOpenedLevel = 12;
+    WinLevel(r, 12);
+    AdvanceUntilDone(r);
+    ASSERT_EQ(r.states.State(), StageMap);
+    EXPECT_EQ(r.game.levelPhase, 12);
+
+    // The clock moves 550 units in all, enough for the won level to fade out.
+    const Screen& map = r.screens.Get(ScreenId::Map);
+    r.MapFrames(450);
+    EXPECT_EQ(r.game.levelPhase, 12);
+    r.MapFrames(100);
+    EXPECT_EQ(r.game.levelPhase, 13);
+    EXPECT_FLOAT_EQ(r.stageMap.markerX, map.buttons[2].x);  // starts at stage 2
+    for (int s = 1; s <= 7; ++s) EXPECT_EQ(map.buttons[s].visible, s <= 3 ? 1 : 0) << s;
+
+    // Long after the glide the marker rests on stage 3.
+    r.MapFrames(4450);
+    EXPECT_FLOAT_EQ(r.stageMap.markerX, map.buttons[3].x);
+    EXPECT_FLOAT_EQ(r.stageMap.markerY, map.buttons[3].y);
+    EXPECT_FLOAT_EQ(r.game.sceneFade, 1.0f);
+}
+
 TEST(Progression, WithinAStageTheNextLevelStartsAtOnce) {
     ShellRig r;
     r.game.LastOpenedLevel = 7;
@@ -138,10 +217,22 @@
     r.settings.WriteConfigInt("GAMEPLAY", "LastOpenedLevel", 13);
     r.progression.LoadLastOpenedLevel();
     EXPECT_EQ(r.game.LastOpenedLevel, 13);
-    r.settings.WriteConfigInt("GAMEPLAY", "LastOpenedLevel", -4);
+    for (int stored : {0, -1, -4}) {
+        // Set high first, so that the fallback has to replace it.
+        r.game.LastOpenedLevel = 13;
+        r.settings.WriteConfigInt("GAMEPLAY", "LastOpenedLevel", stored);
+        r.progression.LoadLastOpenedLevel();
+        // A stored value below 1 falls back to level 1.
+        EXPECT_EQ(r.game.LastOpenedLevel, 1) << stored;
+    }
+
+    // What a won level stores is what the next start reads.
+    r.game.LastOpenedLevel = 7;
+    WinLevel(r, 7);
+    AdvanceUntilDone(r);
+    r.game.LastOpenedLevel = 1;
     r.progression.LoadLastOpenedLevel();
-    // A negative stored value falls back to level 1.
-    EXPECT_EQ(r.game.LastOpenedLevel, 1);
+    EXPECT_EQ(r.game.LastOpenedLevel, 8);
 }
 
 TEST(Progression, AfterTheLastLevelTheGameIsComplete) {
@@ -157,14 +248,10 @@
     EXPECT_EQ(r.host.musicVolumes, std::vector<float>{0.0f});
     EXPECT_EQ(r.sound.Count("game_complete"), 1);
 
-    // A picture every half second, 1000 each.
-    for (int frame = 0; frame < 900; ++frame) {
-        r.clock.Advance(10);
-        r.progression.DrawGameComplete();
-        if (frame == 740) {
-            EXPECT_LT(r.game.score, 16000);
-        }
-    }
+    // A picture every half second, 1000 each: the last one is still to come after 7410 clock units.
+    CompleteFrames(r, 741);
+    EXPECT_LT(r.game.score, 16000);
+    CompleteFrames(r, 159);
     EXPECT_EQ(r.game.score, 16000);
     EXPECT_EQ(r.progression.completeShown, 15u);
     EXPECT_EQ(r.sound.Count("shape_chomp"), 15);
@@ -179,30 +266,53 @@
     // The clock goes from 10 to 3010, so pictures 1 to 6 are paid on the next draw. The two later
     // draws add nothing, which keeps the total at 6000.
     r.clock.Advance(3000);  // a stall: six pictures come into view at once
-    for (int i = 0; i < 3; ++i) {
-        r.progression.DrawGameComplete();
-        r.clock.Advance(10);
-    }
+    DrawAfterStall(r);
     EXPECT_EQ(r.game.score, 6000);
     // At about 12040 all 15 pictures are due, and the payout stops at 15 however far the clock
     // goes.
     r.clock.Advance(9000);
-    for (int i = 0; i < 3; ++i) {
-        r.progression.DrawGameComplete();
-        r.clock.Advance(10);
-    }
+    DrawAfterStall(r);
     EXPECT_EQ(r.game.score, 15000);
-
-    // A score at the top of its range stays there.
+}
+
+TEST(Progression, ThePicturesArePaidOneByOne) {
+    ShellRig r;
+    r.game.score = 0;
     r.progression.StartGameComplete();
-    // Adding 15000 would pass the int32 maximum, so the score is held at 2147483647.
-    r.game.score = 2147483000;
-    r.clock.Advance(10000);
-    for (int i = 0; i < 3; ++i) {
-        r.progression.DrawGameComplete();
-        r.clock.Advance(10);
-    }
-    EXPECT_EQ(r.game.score, 2147483647);
+    // Looks halfway between two pictures: at 250 clock units none is paid, at 750 one, and so on.
+    CompleteFrames(r, 25);
+    for (int paid = 0; paid <= Progression::kCompletePictures; ++paid) {
+        EXPECT_EQ(r.game.score, paid * Progression::kPicturePoints) << paid;
+        EXPECT_EQ(r.progression.completeShown, static_cast<uint32_t>(paid));
+        EXPECT_EQ(r.sound.Count("shape_chomp"), paid);
+        CompleteFrames(r, 50);
+    }
+    // The half second after the last picture adds nothing.
+    EXPECT_EQ(r.game.score, 15000);
+}
+
+TEST(Progression, ThePayoutStopsAtTheHighestScore) {
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {kHighest - 15001, kHighest - 1},  // fits with one point to spare
+        {kHighest - 15000, kHighest},      // fits exactly
+        {kHighest - 14999, kHighest},      // one point too many
+        {2147483000, kHighest},            // the first picture already goes over
+        {kHighest, kHighest},
+    };
+    // One rig for all cases: each start pays the whole sequence again.
+    ShellRig r;
+    for (const Case& c : cases) {
+        r.progression.StartGameComplete();
+        r.game.score = c.before;
+        r.clock.Advance(10000);
+        DrawAfterStall(r);
+        EXPECT_EQ(r.game.score, c.after) << c.before;
+    }
 }
 
 TEST(Progression, TutorialHintsFollowTheStep) {
@@ -219,6 +329,7 @@
     // The hint is drawn 0.25 above the panel slot at y 0.9.
     EXPECT_FLOAT_EQ(hint[0].y, 0.65f);
     EXPECT_EQ(hint[0].flags, 9u);
+    EXPECT_TRUE(r.canvas.Named("English\\hint2.png").empty());
     EXPECT_EQ(r.game.cells[4].classIndex, 0);
 
     r.canvas.calls.clear();
@@ -232,12 +343,24 @@
     EXPECT_EQ(arrow[0].kind, "rotated");
     EXPECT_NEAR(arrow[0].angle, 3.14159265f, 1e-5);
     EXPECT_FLOAT_EQ(r.canvas.Named("English\\hint2.png")[0].y, 0.45f);
+    EXPECT_TRUE(r.canvas.Named("English\\hint1.png").empty());
+
+    // A cell low on the screen has its hint above it.
+    r.canvas.calls.clear();
+    r.game.cells[4].y = 0.8f;
+    r.progression.DrawTutorialHints();
+    auto above = r.canvas.Named("English\\hint2.png");
+    ASSERT_FALSE(above.empty());
+    EXPECT_LT(above[0].y, 0.8f);
 
     r.canvas.calls.clear();
     r.game.tutorialActive = 0;
-    r.progression.DrawTutorialHints();
-    // With the tutorial off, nothing at all is drawn.
-    EXPECT_TRUE(r.canvas.calls.empty());
+    for (int step = 1; step <= 3; ++step) {
+        r.game.tutorialStep = step;
+        r.progression.DrawTutorialHints();
+        // With the tutorial off, nothing at all is drawn.
+        EXPECT_TRUE(r.canvas.calls.empty()) << step;
+    }
 }
 
 }  // namespace
